Frame times come out wrong for some inputs. wireTimePs() rounds the nominal and the data phase down separately, so at bit rates that do not divide 10^12 it can lose a whole picosecond, and duration() then reports one nanosecond too few where the exact time is a whole number of nanoseconds. wireTimePs() also wraps around for large bit counts, although the resulting time would fit easily. The time should be the exact sum of both phases, rounded down once, and large counts should give the right time. Results at rates that divide 10^12 must stay the same for ordinary frames.

wireTimePs() computes the two phases of a frame independently. Each one is a bit count times kPsPerSecond, divided by its rate in integer arithmetic, and the two quotients are added. duration() divides that sum by kPsPerNs. There are two weaknesses in this: the rounding of the quotients and the size of the products.

The rounding comes first. Each integer division drops a fraction of a picosecond. If the two dropped fractions add up to one or more, the sum is a whole picosecond below the floor of the true time. The header allows for this, since it says that wireTimePs() is less than 2 ps short for rates that do not divide 10^12. For duration(), however, it promises nanoseconds rounded down, and a missing picosecond breaks that promise whenever the true time lies exactly on a nanosecond boundary or less than a picosecond above it.

A concrete case is 29 nominal bits at 300,000 bits per second and 41 data bits at 600,000. These should be the counts of a standard CAN FD frame with brs and one data byte, without stuff bits. The nominal phase takes 96,666,666 and two thirds picoseconds, and the data phase takes 68,333,333 and one third. The true sum is exactly 165,000,000 ps. The present expression adds 96,666,666 and 68,333,333 and returns 164,999,999, so the division by kPsPerNs gives 164,999 ns instead of 165,000 ns.

The second weakness is the product with kPsPerSecond. FrameBits holds 32-bit counts, and the multiplication is done in 64 bits. From 18,446,745 bits on, the count times 10^12 no longer fits and wraps around. At 1,000,000 bits per second, that count takes about 18.4 seconds, or 18,446,745,000,000 ps, which is far below the limit of the return type. The present code returns 926,290 ps for it.

No single frame comes near that count, so the wraparound is latent. BusCore passes the bits of one frame, and BusLoad converts the time of each frame to double before it sums. Still, wireTimePs() takes any FrameBits, and adding up the counts of many frames before asking for their time is an obvious thing to do. The wrong result would look like a plausible small number, so I want to remove this limit together with the rounding error.

Both problems have the same remedy: keep the remainder of each division. phaseTime() returns a PhaseTime with the whole picoseconds and the rest that the rate did not divide. It goes through microseconds in two steps of 10^6. The first product is a 32-bit count times 10^6, and the second is a remainder below a 32-bit rate times 10^6, so both stay below 2^64. The result can only overflow if the time itself does not fit in 64 bits of picoseconds, which is a matter of the return type.

The two rests have different denominators, so they cannot simply be added. The question is whether nominal.rest / rates.nominal plus data.rest / rates.data reaches one. Multiplied out directly, that compares a sum of two products with the product of the rates, and this sum can exceed 64 bits when both rates are high. I therefore move one term to the other side and compare nominal.rest * rates.data with (rates.data - data.rest) * rates.nominal. Each side is then a single product of two values that fit in 32 bits.

The subtraction cannot wrap, because data.rest is a remainder modulo rates.data and therefore smaller than it. If both rests are zero, the left side is 0 and the right side is positive, so nothing is added. If only one rest is zero, the other fraction is below one and the comparison is false as well. The sum of two fractions below one is below two, so a carry of at most one picosecond is enough.

I considered computing everything over the common denominator of both rates. That would need a product of a bit count, 10^12 and the other rate, which is much too large for 64 bits. A 128-bit integer type would hide the problem, but it is a compiler extension and not part of the standard language. Floating point is no alternative either, because the result must be an exact floor, and the example above lies precisely on the boundary where a tiny error decides the result.

Another possibility is to correct only duration() and leave wireTimePs() as it is. Then the two functions would disagree about the same frame, and BusCore, which adds a rest to the value of wireTimePs(), would keep accumulating the shortfall. With the correction in wireTimePs(), duration() needs no arithmetic of its own: rounding down to picoseconds and then to nanoseconds gives the same value as rounding down to nanoseconds once. I note that in a comment there, because it is the reason why the second division is harmless.

For the example, the new code finds 96,666,666 ps with a rest of 200,000 for the nominal phase, and 68,333,333 ps with a rest of 200,000 for the data phase. The comparison is 200,000 times 600,000 against 400,000 times 300,000. Both sides are 120,000,000,000, so the equality counts as a full picosecond. The result is 165,000,000 ps, and duration() arrives at 165,000 ns. This case also shows why the comparison has to be >= and not >.

Callers notice little. At rates that divide 10^12, such as the defaults of 500,000 and 2,000,000, both rests are zero and a single frame gets the same time as before. At other rates, wireTimePs() can be one picosecond higher than today, and duration() can be one nanosecond higher. Simulated bus times at such rates can therefore shift by that amount, which is the intended correction. The statement in the header that the result is less than 2 ps short stays true, although it is now looser than necessary.

The preconditions do not change. The header requires both rates to be above 0, and the new code still divides by both of them, including the data rate for a classic frame. I leave that alone, since it is a documented requirement and has nothing to do with the rounding.

The arithmetic is constexpr, so I can pin the delicate cases with static_assert right beside it. They cover the default rates, rests that add up to exactly one picosecond, rests that stay below one, a count whose product with 10^12 would wrap, and both rates at the 32-bit maximum, where the two products of the comparison are largest. A unit test should additionally check duration() at 300,000 and 600,000 bits per second, because the lost nanosecond is what a user of the simulation would see.

@@ -10,7 +10,8 @@
 constexpr std::uint32_t kExtendedIds = 0x2000'0000;
 constexpr std::uint8_t kClassicPayload = 8;
 constexpr std::array<std::uint8_t, 7> kFdLengths{12, 16, 20, 24, 32, 48, 64};
-constexpr std::uint64_t kPsPerSecond = 1'000'000'000'000;
+constexpr std::uint64_t kUsPerSecond = 1'000'000;
+constexpr std::uint64_t kPsPerUs = 1'000'000;
 constexpr std::uint64_t kPsPerNs = 1'000;
 
 /// Bits of the parts of a frame. Intermission: 3 bits, part of the fixed nominal ones.
@@ -62,6 +63,20 @@
     std::uint32_t m_count = 0;
 };
 
+/// The time of bits that are sent at one rate, not rounded: `ps` + `rest` / rate picoseconds.
+struct PhaseTime {
+    std::uint64_t ps = 0;
+    std::uint64_t rest = 0;  ///< always below the rate
+};
+
+/// The time that @p bits take at @p rate bits per second.
+constexpr PhaseTime phaseTime(std::uint32_t bits, std::uint32_t rate) {
+    // Two steps of 10^6 each: bits * 10^12 can exceed 64 bits where the time is far from it.
+    const std::uint64_t us = bits * kUsPerSecond;
+    const std::uint64_t ps = us % rate * kPsPerUs;
+    return {us / rate * kPsPerUs + ps / rate, ps % rate};
+}
+
 /// The 4-bit length code of @p length, which CAN FD must have.
 std::uint32_t lengthCode(std::uint8_t length) {
     if (length <= kClassicPayload) {
@@ -140,6 +155,30 @@
     return {nominal + data + (frame.length <= 3 ? 1U : 0U), 0};
 }
 
+/// Whether the rests of both phases add up to a whole picosecond.
+constexpr bool restsFillPs(const PhaseTime& nominal, const PhaseTime& data, const BitRates& rates) {
+    // nominal.rest / rates.nominal + data.rest / rates.data >= 1, multiplied out such that
+    // each side is one product of two 32-bit values and fits 64 bits.
+    return nominal.rest * rates.data >= (rates.data - data.rest) * rates.nominal;
+}
+
+/// Picoseconds of both phases together; only the sum is rounded down.
+constexpr std::uint64_t sumPs(const FrameBits& bits, const BitRates& rates) {
+    const PhaseTime nominal = phaseTime(bits.nominal, rates.nominal);
+    const PhaseTime data = phaseTime(bits.data, rates.data);
+    return nominal.ps + data.ps + (restsFillPs(nominal, data, rates) ? 1U : 0U);
+}
+
+// Rates that divide 10^12 leave no rests.
+static_assert(sumPs({29, 41}, {500'000, 2'000'000}) == 78'500'000);
+// Rests of 2/3 and 1/3 make exactly one picosecond, rests of 1/3 and 1/3 make none.
+static_assert(sumPs({29, 41}, {300'000, 600'000}) == 165'000'000);
+static_assert(sumPs({28, 41}, {300'000, 600'000}) == 161'666'666);
+// The lowest bit count that exceeds 64 bits when multiplied by 10^12.
+static_assert(sumPs({18'446'745, 0}, {1'000'000, 1'000'000}) == 18'446'745'000'000);
+// The highest rates, with rests that add up to more than one picosecond.
+static_assert(sumPs({1, 1}, {0xFFFF'FFFF, 0xFFFF'FFFF}) == 465);
+
 }  // namespace
 
 void Crc15::put(std::uint32_t bits, unsigned width) {
@@ -198,10 +237,11 @@
 }
 
 std::uint64_t wireTimePs(const FrameBits& bits, const BitRates& rates) {
-    return bits.nominal * kPsPerSecond / rates.nominal + bits.data * kPsPerSecond / rates.data;
+    return sumPs(bits, rates);
 }
 
 Time duration(const Frame& frame, const BitRates& rates, Stuffing stuffing) {
+    // Rounding down to picoseconds first does not change the whole nanoseconds.
     return wireTimePs(frameBits(frame, stuffing), rates) / kPsPerNs;
 }
 
